Positions are always treated as repeating along all three cell axes. For a slab or layer, where one axis does not repeat, this gives wrong answers: opposite sides of the layer count as the same place, so distinct images are dropped and operations that move a site across the layer are accepted as fixing it. A dataset should be able to carry a `pbc` attribute, three flags saying which axes are periodic, and equivalent positions, equivalence checks, site symmetry and manifold projection should respect it. A dataset without `pbc`, or with it set to None, must give the results it gives today.

The wrapping and the comparisons here both assume a crystal that is periodic along every axis. `all_equivalents` and `are_equivalent` pass each image through `np.mod(..., 1.0)`, which acts on all components. `closer_than`, `on_site` and the averaging step in `project_to_manifold` then use `np.round(diff)` as the whole-cell shift, again on all components. None of these lines lets the dataset say that an axis does not repeat.

That matters for a layer. Take a dataset with the identity and the mirror that sends z to -z, both with zero translation, and the position (0, 0, 0.5), where z is the direction across the layer. The mirror image is (0, 0, -0.5), a full cell length away on the other side. Today `np.mod` turns -0.5 into 0.5, the comparison finds no difference, and `all_equivalents` returns a single image. With z flagged as non-periodic, the image keeps -0.5, the difference of size 1 is not discounted, and the norm of 1 is well above the 1e-4 tolerance, so two images come back.

Site symmetry goes wrong in the same way. For that position `diff` is (0, 0, -1), its rounded value is also (0, 0, -1), and `allclose` accepts the mirror as an operation that fixes the site. It only does so under a translation by one cell along z, which a layer does not have. With a zero shift along z, the comparison is -1 against 0, and the mirror is rejected for any reasonable `symprec`. At z = 0 the mirror still passes, as it should, because there `diff` is zero.

The dataset is the right place for this information. It already supplies the rotations and translations, and whether an axis repeats belongs to the same description. The header says that this route serves a replaced dataset, so a caller who supplies layer operations should reach these functions, though the dispatch in the engine still has to be checked. Another function parameter would change declarations that other code compiles against. I name the attribute `pbc` because three flags under that name are a common convention in Python atomistic code.

I read the attribute once per call and turn it into a boolean array, or into None when it is missing or None. None keeps the present path: `np.mod` and `np.round` results are used directly, with no extra numpy operation on them. This is better than defaulting to three true flags, because `np.where` would then run on every input, and it could drop an array subclass or change which error an unusual shape produces. Those inputs are what this route exists for, so they should not pay for an option they do not use.

Two operations need the flags: reducing a position into the cell, and finding the whole-cell shift of a difference. Both have to respect them together. If only the wrapping changed, rounding would still identify 0.5 with -0.5 along z. If only the rounding changed, `np.mod` would already have moved -0.5 to 0.5 before the comparison. I therefore give each operation one helper and use them wherever the dataset is available. For the shift I choose `np.where` over multiplying by the flags, since an infinite component times zero would become NaN instead of a plain zero shift.

`closer_than` is declared in the header as comparing norm(d - round(d)) with the tolerance, and it receives no dataset. It should keep exactly that meaning. The norm comparison moves to an internal function that also takes the flags, and `closer_than` calls it with None. `all_equivalents` and `are_equivalent` call the internal function with the flags from their dataset.

`project_to_manifold` needs the flags twice: to decide whether an image is close enough, and to bring it back before averaging. With the mirror and z = 0.48, the image is -0.48 and `diff` is -0.96. Today the shift is -1, the image becomes 0.52, and the average is 0.5, which puts the site halfway between two layers that do not exist. With z non-periodic, -0.96 is far outside the 0.2 tolerance, so only the identity contributes and 0.48 stays. At z = 0.05 the image at -0.05 is within tolerance in both cases, and the average is still 0.

There are a few edge cases. A non-periodic coordinate is no longer reduced to [0, 1), so negative values can appear in the output of `all_equivalents`; that is the intended result, since the coordinate is a real place. A dataset that already has an attribute called `pbc` will now have it honoured. `py::getattr` with a default also clears any error raised while reading the attribute, so a failing property counts as absent.

Tests should use a small dataset object with the identity and the z mirror, and flags (True, True, False). They should pin two images for z = 0.5, rejection of the mirror in `site_symmetry` there and its acceptance at z = 0, and 0.48 unchanged by the projection. The same dataset without `pbc`, and with it set to None, should give one image, an accepted mirror and 0.5. A mixed case near an x face, 0.99999 against 0.00001, should confirm that the periodic axes still match across the boundary.

@@ -3,7 +3,8 @@
  * exceptions are Python's and numpy's. Small wrappers turn C API results into owned objects or C++
  * exceptions; the functions built on them walk the (R, t) pairs, map a fractional position and
  * compare the image with another position. Comparisons discard the nearest whole-cell shift, so
- * positions in different cells can match. No state is kept between calls.
+ * positions in different cells can match. A dataset with a `pbc` attribute limits the wrapping and
+ * that shift to the axes it flags as periodic. No state is kept between calls.
  */
 #include "numpy_route.hpp"
 
@@ -57,10 +58,46 @@
     return add(matmul(rotation, frac), translation);
 }
 
-// allclose tests each component by itself and adds its default rtol, 1e-5 times |round(diff)|, to
-// atol; closer_than instead compares one norm of the whole vector.
-bool on_site(py::handle np, py::handle diff, py::handle atol) {
-    return truth(np.attr("allclose")(diff, np.attr("round")(diff), py::arg("atol") = atol));
+// The dataset's optional `pbc`, one flag per axis, as a boolean array. None when it is missing,
+// which stands for a crystal that repeats along all three axes.
+py::object periodic_axes(py::handle np, py::handle dataset) {
+    py::object pbc = py::getattr(dataset, "pbc", py::none());
+    if (pbc.is_none()) {
+        return pbc;
+    }
+    return np.attr("asarray")(pbc, py::arg("dtype") = "bool");
+}
+
+// `pos` reduced to [0, 1) along the periodic axes; the other coordinates stay as they are.
+py::object wrapped(py::handle np, py::handle pos, py::handle periodic) {
+    py::object inside = np.attr("mod")(pos, 1.0);
+    if (periodic.is_none()) {
+        return inside;
+    }
+    return np.attr("where")(periodic, inside, pos);
+}
+
+// The whole-cell shift nearest to `diff`, zero along the axes that do not repeat.
+py::object cell_shift(py::handle np, py::handle diff, py::handle periodic) {
+    py::object shift = np.attr("round")(diff);
+    if (periodic.is_none()) {
+        return shift;
+    }
+    return np.attr("where")(periodic, shift, 0);
+}
+
+// Whether a and b are less than tol apart once the whole-cell shift is discarded.
+bool matches(py::handle np, py::handle a, py::handle b, py::handle tol, py::handle periodic) {
+    py::object diff = subtract(a, b);
+    diff = subtract(diff, cell_shift(np, diff, periodic));
+    return truth(less(norm(np, diff), tol));
+}
+
+// allclose tests each component by itself and adds its default rtol, 1e-5 times |shift|, to atol;
+// matches instead compares one norm of the whole vector.
+bool on_site(py::handle np, py::handle diff, py::handle atol, py::handle periodic) {
+    return truth(
+        np.attr("allclose")(diff, cell_shift(np, diff, periodic), py::arg("atol") = atol));
 }
 
 }  // namespace
@@ -68,14 +105,15 @@
 py::list all_equivalents(py::handle np, py::handle dataset, py::handle frac) {
     py::list equivs;
     const py::float_ tol(1e-4);
-    for (py::handle pair : operations(dataset)) {
-        py::object pos = np.attr("mod")(moved(pair[py::int_(0)], pair[py::int_(1)], frac), 1.0);
+    const py::object periodic = periodic_axes(np, dataset);
+    for (py::handle pair : operations(dataset)) {
+        py::object pos = wrapped(np, moved(pair[py::int_(0)], pair[py::int_(1)], frac), periodic);
         bool is_new = true;
         for (py::handle e : equivs) {
-            // Images on both sides of a cell face count as one: 0.99999 and 0.00001 differ by
-            // 0.99998, which less its rounded value 1 leaves -0.00002, inside 1e-4. The earlier
-            // image is kept.
-            if (closer_than(np, pos, e, tol)) {
+            // Along a periodic axis, images on both sides of a cell face count as one: 0.99999 and
+            // 0.00001 differ by 0.99998, which less its rounded value 1 leaves -0.00002, inside
+            // 1e-4. The earlier image is kept.
+            if (matches(np, pos, e, tol, periodic)) {
                 is_new = false;
                 break;
             }
@@ -88,9 +126,7 @@
 }
 
 bool closer_than(py::handle np, py::handle a, py::handle b, py::handle tol) {
-    py::object diff = subtract(a, b);
-    diff = subtract(diff, np.attr("round")(diff));
-    return truth(less(norm(np, diff), tol));
+    return matches(np, a, b, tol, py::none());
 }
 
 py::object intuitive_score(py::handle np, py::handle p) {
@@ -113,9 +149,10 @@
 
 bool are_equivalent(py::handle np, py::handle dataset, py::handle f1, py::handle f2,
                     py::handle tol) {
-    for (py::handle pair : operations(dataset)) {
-        py::object mapped = np.attr("mod")(moved(pair[py::int_(0)], pair[py::int_(1)], f1), 1.0);
-        if (closer_than(np, mapped, f2, tol)) {
+    const py::object periodic = periodic_axes(np, dataset);
+    for (py::handle pair : operations(dataset)) {
+        py::object mapped = wrapped(np, moved(pair[py::int_(0)], pair[py::int_(1)], f1), periodic);
+        if (matches(np, mapped, f2, tol, periodic)) {
             return true;
         }
     }
@@ -129,10 +166,12 @@
 
 py::list site_symmetry(py::handle np, py::handle engine, py::handle frac) {
     py::list site_ops;
-    for (py::handle pair : operations(engine.attr("dataset"))) {
+    const py::object dataset = engine.attr("dataset");
+    const py::object periodic = periodic_axes(np, dataset);
+    for (py::handle pair : operations(dataset)) {
         py::object rotation = pair[py::int_(0)];
         py::object diff = subtract(moved(rotation, pair[py::int_(1)], frac), frac);
-        if (on_site(np, diff, engine.attr("symprec"))) {
+        if (on_site(np, diff, engine.attr("symprec"), periodic)) {
             site_ops.append(cartesian_rotation(engine, rotation));
         }
     }
@@ -163,14 +202,15 @@
     py::object manifold_pos = np.attr("zeros_like")(frac);
     long count = 0;
     const py::float_ atol(0.2);
+    const py::object periodic = periodic_axes(np, dataset);
     for (py::handle pair : operations(dataset)) {
         py::object new_pos = moved(pair[py::int_(0)], pair[py::int_(1)], frac);
         py::object diff = subtract(new_pos, frac);
-        if (on_site(np, diff, atol)) {
-            // Brings the image back into the cell of `frac` before averaging. With inversion, 0.48
-            // maps to -0.48; diff is -0.96, 0.04 from -1 and so within 0.2; removing -1 gives
-            // 0.52, and the mean with the identity's 0.48 is 0.5.
-            py::object shifted = subtract(new_pos, np.attr("round")(diff));
+        if (on_site(np, diff, atol, periodic)) {
+            // Brings the image back into the cell of `frac` before averaging. With inversion on a
+            // periodic axis, 0.48 maps to -0.48; diff is -0.96, 0.04 from -1 and so within 0.2;
+            // removing -1 gives 0.52, and the mean with the identity's 0.48 is 0.5.
+            py::object shifted = subtract(new_pos, cell_shift(np, diff, periodic));
             manifold_pos = checked(PyNumber_InPlaceAdd(manifold_pos.ptr(), shifted.ptr()));
             ++count;
         }
